When the AI credit page reloads and the dollar price request throws, the whole load fails, even though the credit has arrived and an earlier price is known. A failed price request should count like a zero price, so the operator still sees the credit.

`loadAll()` treats two kinds of missing dollar price differently. A price of 0, which is what the data source answers on a refusal, skips the assignment to `m_dollarPrice`, so the value from an earlier load stays in use. An exception from `getDollarPrice()` instead lands in the same `catch` as the invoice and credit requests. That handler logs "AI credit load failed" and probably ends the load as failed, so the check that would accept the earlier price is never reached. In both cases the service has simply not named a new price, and the credit itself has already arrived.

I give the price request its own `try`, after the invoices and credit are in. Its `catch` logs a warning and leaves `price` at 0, so the existing `price != 0` test and the check on `remaining` and `m_dollarPrice` decide the outcome. I prefer this to testing `m_dollarPrice` inside the shared `catch`: there, a failed invoice or credit request would look the same as a failed price request, and neither of those may be papered over. The price in use may be stale, but the present code already accepts that for a zero price.

Suppose an earlier load stored 900000 and on the next load the credit arrives but the price request throws. Today the exception ends that load in the shared handler and 900000 is not used. With the change `price` is 0, `m_dollarPrice` stays 900000 and the load passes the check. On a first load with the same exception, `m_dollarPrice` is empty, so `!m_dollarPrice` holds and the load takes the failure branch.

The bloc may close during any of these requests. The guard after the first `catch` now covers the credit request, and the price request needs a guard of its own before `m_dollarPrice` is touched. A price failure also gets its own warning text, because the old one would blame the credit. Tests should pin down a throwing price request with and without an earlier price, a credit request that throws while a price is held, and a bloc closed while the price request is pending.

@@ -38,9 +38,6 @@
         if (!alive)
             co_return;
         remaining = co_await m_repository.getAIRemaning(m_widget.au);
-        if (!alive)
-            co_return;
-        price = co_await m_repository.getDollarPrice();
     } catch (const std::exception &e) {
         qWarning().noquote() << "mylog : AI credit load failed:" << e.what();
         if (alive)
@@ -49,8 +46,17 @@
     }
     if (!alive)
         co_return;
+    // Apart from the others: the credit can be shown with the price of an earlier load.
+    try {
+        price = co_await m_repository.getDollarPrice();
+    } catch (const std::exception &e) {
+        // price stays 0 here, so a call that throws ends like a refusal.
+        qWarning().noquote() << "mylog : dollar price load failed:" << e.what();
+    }
+    if (!alive)
+        co_return;
     // A zero price leaves the one from an earlier load in use; with no earlier one the load ends
-    // as failed below.
+    // as failed below, whether the service refused the price or the call threw.
     if (price != 0)
         m_dollarPrice = price;
     if (!remaining || !m_dollarPrice) {
